Some Float and Date values do not survive being written to JSON and read back. The largest Float is written as a number that the Float reader refuses. In a locale with a decimal comma, 0.1f is stored as 0. Dates beyond 9.2e9 seconds from the epoch are written but refused on reading, and a present-day Date with a fraction can come back as a slightly different number. Both types should read back what was written, up to their largest and smallest values. Numbers that round to infinity as a Float, or lie outside the clock's range, must still not fit.

The Float and Date conversions come in pairs, a writer and a reader, and each pair should agree on which numbers are legal. Today they do not. The decoder and encoder call these overloads directly, so any disagreement reaches users as a value that encodes without complaint and then fails to decode, or decodes to something slightly different.

The clearest case is the largest Float. The writer stores the double nearest to the shortest decimal text of the value, which for the largest float is 3.4028235e38. That text is rounded up: the exact value is about 3.40282347e38. The reader compares the double with `std::numeric_limits<float>::max()` and returns `doesNotFit` for anything greater, so it refuses the number that the writer has just produced. The same happens with the opposite sign.

Comparing with the largest float is the wrong test, because the reader already promises to round to the nearest float. The right boundary is the point where rounding gives infinity, half a step above the largest float, which is 2^128 - 2^103. As a hexadecimal literal this is `0x1.ffffffp127`, about 3.40282357e38. Below it the nearest float is finite, and from that point on the number does not fit. With this boundary 3.4028235e38 reads as the largest float, while 1e39 is still `doesNotFit`.

I do not want to cast a double that lies above the largest float directly, since the language does not clearly define that conversion. Clamping to the float range before the cast gives the right answer for the narrow band between the largest float and the boundary, and it leaves every other accepted double as it was. A negated comparison would also start refusing NaN for Float, which nobody asked for, so I keep a plain `>=` there.

The Float writer has a second problem. `std::to_chars` always writes a point, but `std::strtod` follows the C locale. If the host program has set a locale with a decimal comma, `strtod` stops at the point, so 0.1f is stored as 0 and 1.5f as 1. There is no error, only a wrong number in the output.

`std::from_chars` is the natural counterpart, because it ignores the locale and takes an end pointer, so the terminating zero is no longer needed. It yields the same nearest double that `strtod` gives in the default locale, so 0.1f is still stored as 0.1. Casting the float to double would also avoid the locale, but it would store 0.10000000149011612 and lose the short form that the writer exists to produce. The one thing to check is that every supported toolchain provides the floating-point overload of `from_chars`, since some standard libraries gained it later than `to_chars`.

Date has a range mismatch of the same kind. The reader refuses anything beyond 9.2e9 seconds, but with a nanosecond clock the 64-bit count reaches 9223372036.854775807 seconds. The writer has no such limit. `Date::max()` is therefore written as roughly 9223372036.854776 and then refused on reading, as is any date in the last 23 million seconds or so at either end.

Raising the constant would not be enough. Doubles of this size are about 1.9 microseconds apart, and the one nearest to `Date::max()` lies a little above it, by some 575 nanoseconds. Converting that number directly would overflow the count. So I take the bounds from the writer's own conversion of `Date::min()` and `Date::max()`, and hold the fraction at the clock's limit when the whole seconds are already at the edge. This also keeps the bounds right for a clock with a different tick, where a fixed number of seconds would not be.

The subtler Date problem is precision. The writer turns the whole nanosecond count into a double before dividing, and the reader multiplies the seconds by a billion in double arithmetic. A present-day count is about 1.7e18, where doubles are 256 apart, so each direction adds an avoidable rounding. Two such roundings can move the result to a neighbouring double.

Take the number 1700000000.0000017, whose nearest double is 1700000000 plus 7/4194304, about 1668.93 nanoseconds past the whole second. The present reader produces a Date 1792 nanoseconds past the second, because it lands on a multiple of 256. The present writer then stores 1700000000 plus 8/4194304, the next double up. Decoding and encoding an untouched value has changed it.

The remedy is to handle whole seconds and the fraction separately in both directions. Truncating a double and subtracting the whole part is exact, so only the fraction is scaled, and it is small enough to scale accurately. For the same input the fraction rounds to 1669 nanoseconds. On writing, 1700000000 plus 0.000001669 rounds back to the 7/4194304 double, so the number comes out as it went in. The JSON form is still a number of seconds since the epoch; only its last digits may differ from what is written today.

This does not make every nanosecond of a present-day Date survive. A double near 1.7e9 has steps of about 238 nanoseconds, and no arithmetic recovers what falls between them. Keeping more would need a different stored form, which existing data rules out. What can be promised is that the conversion adds no error of its own beyond the precision of the double and the tick of the clock.

The signs need some care. Truncation goes toward zero in both `std::trunc` and `duration_cast`, so the fraction has the sign of the value and dates before the epoch mirror those after it. The distance from the whole seconds to the clock's limit must be computed only for the limit on the same side, because subtracting a negative number of seconds from the maximum would itself overflow. Phrasing the range check as what is accepted also refuses a NaN placed in a node by hand, where the present code would go on to convert it to an integer.

Tests should pin down both extremes of Float and Date through a write and a read, with 1e39 and 1e10 still giving `doesNotFit` for Float and Date respectively on a nanosecond clock. They should also check the boundary itself, so that the double `0x1.ffffffp127` is refused and the one just below it reads as the largest float. For precision, 1700000000.0000017 should come back as the same double, along with its negative and ordinary values such as 1.5 and 0. A Float test under a decimal-comma locale is worthwhile where such a locale is installed, and it should restore the previous locale afterwards.

@@ -2,14 +2,18 @@
  * Converts between JSON nodes and primitives. Readers check a node's type and range and return a
  * ReadStatus instead of throwing. Writers store into an ordered_json slot and throw EncodingError
  * at the link's path when a value has no JSON form. Data travels as base64 text, Date as seconds
- * since its clock's epoch, and URL as its absolute string.
+ * since its clock's epoch, and URL as its absolute string. The Float and Date readers accept what
+ * their writers store, up to the largest and smallest value of either type.
  */
 #include "zephro/json/primitive_coding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "zephro/json/base64.h"
 #include "zephro/json/coding_error.h"
@@ -21,8 +25,56 @@
 
 using Type = nlohmann::json::value_t;
 
-// Dates as far as the clock's 64-bit nanosecond count reaches (about ±292 years).
-constexpr double maxDateSeconds = 9.2e9;
+// Half a step past float's largest value: 2^128 - 2^103. Smaller doubles round to a finite float,
+// this one and larger ones to infinity.
+constexpr double floatOverflow = 0x1.ffffffp127;
+
+// The double nearest to the shortest decimal text of v: 0.1 for 0.1f, where a cast would give
+// 0.10000000149011612. Neither conversion depends on the C locale, so a decimal comma set there
+// does not cut the number off at its point.
+double shortestDouble(float v) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+  double shortest = 0;
+  std::from_chars(text, end, shortest);
+  return shortest;
+}
+
+// The float nearest to v, or empty when v rounds to infinity.
+std::optional<float> nearestFloat(double v) {
+  if (std::abs(v) >= floatOverflow) return std::nullopt;
+  // Doubles just past the largest float round to it; clamping first keeps the cast within range.
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// Seconds from the clock's epoch to date. A present-day nanosecond count has more digits than a
+// double holds, so the whole seconds and the fraction are converted separately.
+double secondsSinceEpoch(const Date& date) {
+  const Date::duration sinceEpoch = date.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  const std::chrono::duration<double> fraction = sinceEpoch - whole;
+  return static_cast<double>(whole.count()) + fraction.count();
+}
+
+// The Date nearest to seconds, or empty outside the range that secondsSinceEpoch can give.
+std::optional<Date> dateFromSeconds(double seconds) {
+  // Phrased as what is accepted, so that NaN is refused as well.
+  const bool inRange = seconds >= secondsSinceEpoch(Date::min()) && seconds <= secondsSinceEpoch(Date::max());
+  if (!inRange) return std::nullopt;
+  // Splitting off the whole seconds is exact; only the fraction is scaled to clock ticks.
+  const double wholePart = std::trunc(seconds);
+  const std::chrono::seconds whole(static_cast<std::int64_t>(wholePart));
+  auto fraction = std::chrono::round<Date::duration>(std::chrono::duration<double>(seconds - wholePart));
+  // The double nearest to Date::max() or Date::min() can lie just past it, so the fraction stops at
+  // the clock's limit on its own side of the epoch.
+  if (seconds > 0) {
+    fraction = std::min<Date::duration>(fraction, Date::duration::max() - whole);
+  } else {
+    fraction = std::max<Date::duration>(fraction, Date::duration::min() - whole);
+  }
+  return Date(whole + fraction);
+}
 
 [[noreturn]] void throwInvalid(std::any value, const CodingPathLink* link, std::string description) {
   throw EncodingError(std::move(value), {CodingPathLink::pathTo(link), std::move(description)});
@@ -96,10 +148,11 @@
   double v = 0;
   ReadStatus status = readPrimitive(node, v);
   if (status != ReadStatus::ok) return status;
-  // Only magnitudes beyond float's range are rejected, e.g. 1e39; in-range values are rounded to
-  // the nearest float.
-  if (std::abs(v) > std::numeric_limits<float>::max()) return ReadStatus::doesNotFit;
-  out = static_cast<float>(v);
+  // Only magnitudes that round to infinity are rejected, e.g. 1e39. The largest Float is written
+  // as 3.4028235e38, slightly more than its exact value, and has to read back.
+  const std::optional<float> nearest = nearestFloat(v);
+  if (!nearest) return ReadStatus::doesNotFit;
+  out = *nearest;
   return ReadStatus::ok;
 }
 
@@ -122,10 +175,10 @@
   double seconds = 0;
   ReadStatus status = readPrimitive(node, seconds);
   if (status != ReadStatus::ok) return status;
-  // The bound keeps the rounding within the 64-bit nanosecond count: 9.2e9 s is 9.2e18 ns, just
-  // under 2^63.
-  if (std::abs(seconds) > maxDateSeconds) return ReadStatus::doesNotFit;
-  out = Date(std::chrono::round<Date::duration>(std::chrono::duration<double>(seconds)));
+  // The clock's own range is the bound, about ±292 years when it counts nanoseconds in 64 bits.
+  const std::optional<Date> date = dateFromSeconds(seconds);
+  if (!date) return ReadStatus::doesNotFit;
+  out = *date;
   return ReadStatus::ok;
 }
 
@@ -142,12 +195,7 @@
 // same Float (0.1f as 0.1, not as the Double nearest to it).
 void writePrimitive(nlohmann::ordered_json& slot, float v, const CodingPathLink* link) {
   requireFinite(v, "Float", link);
-  // to_chars with no format gives the shortest text that reads back as v. strtod then yields the
-  // double nearest that text, so 0.1f is stored as 0.1.
-  char text[32];
-  auto end = std::to_chars(text, text + sizeof text, v).ptr;
-  *end = '\0';
-  slot = std::strtod(text, nullptr);
+  slot = shortestDouble(v);
 }
 
 void writePrimitive(nlohmann::ordered_json& slot, double v, const CodingPathLink* link) {
@@ -165,7 +213,7 @@
 
 void writePrimitive(nlohmann::ordered_json& slot, const Date& v, const CodingPathLink*) {
   // Seconds as a double since the clock's epoch, the same form readPrimitive(Date) reads back.
-  slot = std::chrono::duration<double>(v.time_since_epoch()).count();
+  slot = secondsSinceEpoch(v);
 }
 
 void writePrimitive(nlohmann::ordered_json& slot, const URL& v, const CodingPathLink* link) {
